Describing a Tessary menu command today takes three separate steps: a row in the action table, a case that decides its menu state, and a case that runs it. A row without the other two still compiles, and gives a menu item that is enabled but does nothing when chosen.

Make one table row the complete description of an action: its name, when it is enabled, and what it does. An incomplete row, or a second row for the same action, should stop the build. The five existing actions must keep their order, names, menu states and effects.

The table kTessaryActions holds only an action number and a name key for each action. What an action means is written down in two other places: the switch in ActionEnabled, which asks the suite whether a command is possible, and the switch in DoAction, which calls the suite to carry it out. The preferences are a third case, an if at the top of DoAction. The comment above the table admits the consequence: a command without its two cases is enabled but does nothing.

The cause is the default branch in both switches. In ActionEnabled the default returns true, which is right for the preferences action but also catches a command somebody forgot. In DoAction the default just breaks. Suppose a new command gets the number 0x129A06 and a table row, but no cases. ActionEnabled returns true for it, even without a suite, and DoAction falls to default: break. The user sees a live menu item that has no effect, and neither the compiler nor the running program complains.

I want the row to carry the missing knowledge. ITessarySuite has a regular shape here: every Can function takes nothing and returns int16_t, and every command takes nothing and returns void. Two pointers to member functions, canRun and run, therefore describe a command fully. A fifth field, dialog, holds the resource number of a dialog view and is 0 for a command. The preferences row has null suite members and kTessaryPrefsDialog, which is 250.

One alternative is to keep the switches and make their default branches stricter, for example by returning false for an unknown action in ActionEnabled. That would turn a dead enabled item into a dead disabled item, and it would change the answer for actions outside the table, which I have no reason to do. It would also leave three places to keep in step. Storing lambdas or std::function objects in the rows would work too, but the member pointers say the same with less code and leave the table constexpr.

Keeping the table constexpr matters because it allows a check at compile time. TessaryRowsValid walks the rows and requires canRun and run to be set exactly when dialog is 0. A static_assert on its result stops the build for a row that has only one of the suite members, for a row that has neither a command nor a dialog, and for a row that tries to be both. Comparing a member pointer with nullptr is well defined in a constant expression, also when it points to a virtual function, so the suite's virtual functions are no obstacle.

The same check rejects two rows with the same action number. The switches give part of that protection today, because a duplicate case label does not compile. Once the lookup goes through the table, a second row with the same number would be silently shadowed by the first. A small inner loop in TessaryRowsValid keeps such a mistake visible at build time.

FindTessaryAction returns the row for a number, or null when the table has none. ActionEnabled uses it and returns true for a null row or for a dialog row, which is what the old default branch answers for both. For a command row it returns suite && (suite->*row->canRun)() != 0. The test of suite comes first, so a null suite still gives false and the member pointer is not called on it. Calling a virtual function through a member pointer dispatches as usual, so the concrete suite still answers.

DoAction looks up the row first. If there is none, it returns. If the row has a dialog, it opens that dialog and returns before any suite is queried, so the preferences remain available without a selection suite. Otherwise it queries the suite as before and calls (suite.get()->*row->run)(). The one small difference is that an action outside the table now returns before the query, whereas today it queries the suite and then reaches the empty default. In neither case does anything run.

Two examples show that the results stay the same. For kTessarySaveFileAction, which is 0x129A04, with a suite whose CanSaveFile returns 1, the present switch gives true, and the new code finds the row and gives 1 != 0, also true; with a null suite both give false. DoAction calls SaveFile once in both versions. For kTessaryPrefsAction, 0x129A01, with a null suite, both versions answer true and DoAction calls ShowTessaryDialog with 250.

For the forgotten command 0x129A06 the outcome does change, and that is the purpose. A row with null canRun, null run and dialog 0 makes command true in the check while row.canRun != nullptr is false, so TessaryRowsValid returns false and the static_assert fails. The author learns of the gap when building, before a user can meet a dead menu item.

Little else has to move. The fields action and nameKey keep their names and their places at the front of TessaryActionRow, so the code that installs the menu probably needs no change; that is still worth confirming by compiling. The signature of ActionEnabled stays, so its caller is unaffected. The comments that tell the reader to add cases in two functions become false and have to be rewritten, and the remark in DoAction about the preferences should speak of dialogs in general.

Tests should pin down the pairing in the table, since a crossed member pointer is the mistake the compiler cannot catch: CanImportMaster beside ImportFile would build without complaint. With a fake suite that lets one Can function at a time return non-zero, a test can check that exactly the matching command is enabled, and that performing each command calls its own function once. Further cases are a null suite, where the four commands are disabled and the preferences enabled, and an action number outside the table, which stays enabled and does nothing.

@@ -18,54 +18,73 @@
 // must use the same path to agree on the menu.
 constexpr const char* kTessaryMenuPath = "Main:&0x129a00kTessaryMenuKey";
 
+// One menu action: either a command on the selection, with both suite members, or a dialog, with
+// neither.
 struct TessaryActionRow {
     uint32_t action;
     const char* nameKey;
+    int16_t (ITessarySuite::*canRun)();
+    void (ITessarySuite::*run)();
+    int32_t dialog;  // the dialog view it opens; 0 for a command
 };
 
-// The order of the rows is the order in the menu. A new command also needs a case in ActionEnabled
-// and in DoAction; without them it would be enabled but do nothing.
+// The order of the rows is the order in the menu. A row is all that a new action needs here: its
+// menu state and what it does are both read from it.
 constexpr TessaryActionRow kTessaryActions[] = {
-    {kTessaryImportFileAction, "0x129a00kTessaryImportFileMenuKey"},
-    {kTessaryImportMasterAction, "0x129a00kTessaryImportMasterMenuKey"},
-    {kTessarySaveFileAction, "0x129a00kTessarySaveFileMenuKey"},
-    {kTessarySaveMasterAction, "0x129a00kTessarySaveMasterMenuKey"},
-    {kTessaryPrefsAction, "0x129a00kTessaryPrefsMenuKey"},
+    {kTessaryImportFileAction, "0x129a00kTessaryImportFileMenuKey",
+     &ITessarySuite::CanImportFile, &ITessarySuite::ImportFile, 0},
+    {kTessaryImportMasterAction, "0x129a00kTessaryImportMasterMenuKey",
+     &ITessarySuite::CanImportMaster, &ITessarySuite::ImportMaster, 0},
+    {kTessarySaveFileAction, "0x129a00kTessarySaveFileMenuKey",
+     &ITessarySuite::CanSaveFile, &ITessarySuite::SaveFile, 0},
+    {kTessarySaveMasterAction, "0x129a00kTessarySaveMasterMenuKey",
+     &ITessarySuite::CanSaveMaster, &ITessarySuite::SaveMaster, 0},
+    {kTessaryPrefsAction, "0x129a00kTessaryPrefsMenuKey", nullptr, nullptr, kTessaryPrefsDialog},
 };
+
+// Whether each row is a whole command or a dialog, and no action has two rows.
+constexpr bool TessaryRowsValid() {
+    for (const TessaryActionRow& row : kTessaryActions) {
+        const bool command = row.dialog == 0;
+        if ((row.canRun != nullptr) != command || (row.run != nullptr) != command) return false;
+        for (const TessaryActionRow& other : kTessaryActions)
+            if (&other != &row && other.action == row.action) return false;
+    }
+    return true;
+}
+static_assert(TessaryRowsValid(), "an action needs one row, with both suite members or a dialog");
+
+// The row of `action`, or null when the table has none.
+const TessaryActionRow* FindTessaryAction(uint32_t action) {
+    for (const TessaryActionRow& row : kTessaryActions)
+        if (row.action == action) return &row;
+    return nullptr;
+}
 
 // The suite's answer for a command action; true for any other action.
 bool ActionEnabled(ITessarySuite* suite, uint32_t action) {
-    // Without a suite the four commands are disabled, while the preferences action falls to the
-    // default and stays enabled.
-    switch (action) {
-        case kTessaryImportFileAction: return suite && suite->CanImportFile();
-        case kTessaryImportMasterAction: return suite && suite->CanImportMaster();
-        case kTessarySaveFileAction: return suite && suite->CanSaveFile();
-        case kTessarySaveMasterAction: return suite && suite->CanSaveMaster();
-        default: return true;
-    }
+    // Without a suite the commands are disabled, while a dialog stays enabled.
+    const TessaryActionRow* row = FindTessaryAction(action);
+    if (!row || row->dialog != 0) return true;
+    return suite && (suite->*row->canRun)() != 0;
 }
 
 class TessaryActionComponent : public CActionComponent {
 public:
     using CActionComponent::CActionComponent;
 
-    // The preferences are dealt with before the suite is queried, so they open even when there is
-    // no selection suite.
+    // A dialog is dealt with before the suite is queried, so the preferences open even when there
+    // is no selection suite.
     void DoAction(IActiveContext*, ActionID action, PMPoint, IPMUnknown*) override {
-        if (action.Get() == kTessaryPrefsAction) {
-            ShowTessaryDialog(kTessaryPrefsDialog);
+        const TessaryActionRow* row = FindTessaryAction(action.Get());
+        if (!row) return;
+        if (row->dialog != 0) {
+            ShowTessaryDialog(row->dialog);
             return;
         }
         InterfacePtr<ITessarySuite> suite(QueryTessarySelectionSuite());
         if (!suite) return;
-        switch (action.Get()) {
-            case kTessaryImportFileAction: suite->ImportFile(); break;
-            case kTessaryImportMasterAction: suite->ImportMaster(); break;
-            case kTessarySaveFileAction: suite->SaveFile(); break;
-            case kTessarySaveMasterAction: suite->SaveMaster(); break;
-            default: break;
-        }
+        (suite.get()->*row->run)();
     }
 
     void UpdateActionStates(IActiveContext*, IActionStateList* list, PMPoint, IPMUnknown*) override {
